The random damage test for database files always uses one fixed seed and 12 rounds, so a longer or different run means changing the source. A failure names the fixture, but not which damaged copy was being read. Let whoever runs the test choose the seed and the number of rounds through the environment variables OSTRIX_DAMAGE_SEED and OSTRIX_DAMAGE_ROUNDS. With neither set, the damaged copies stay as they are today. A bad setting must fail the test clearly. Failures should name the seed, the round count and the copy, so that they can be repeated.

DamagedFilesRaiseEJetErrorAndNeverCrash builds its generator with the literal 20240611 and loops over rounds 0 to 11. Every run therefore reads the same damaged copies. That is right for an everyday test, because a failure is then a regression and not chance. It also means that the test stops finding new kinds of damage after its first run, and trying other damage needs a source change and a rebuild.

The second weakness is what a failure says. The messages of all copies pile up in cut.messages and flipped.messages and are checked once, after both loops. By then only the fixture's SCOPED_TRACE applies. If a message in round 7 lacks " is damaged: ", the report shows the message and the fixture but not round 7. An exception that is not an EJetError is worse: it leaves the test body, so the traces are unwound and the remaining copies are not read. Choosing seeds is of little use while a failure cannot say what it was reading.

I read both numbers from the environment, under the names OSTRIX_DAMAGE_SEED and OSTRIX_DAMAGE_ROUNDS. The fixture folder is already chosen by OSTRIX_FIXTURES, so this fits how the tests are configured, and it needs no custom main or command-line flag. The defaults are the present values, 20240611 and 12. The draws from the generator keep their order, so a run without the variables produces the same copies as now.

A seed taken from the clock on every run would find more, but it would make the ordinary test run unpredictable, so I leave that to whoever sets the variable. I also considered seeding each round on its own, so that one round could be replayed alone. That would change the copies of the default run, and I have no ground for assuming that the counts expected of them would still hold. The single stream stays. Because it runs on from one fixture to the next, the round count affects the copies of every fixture after the first. The outer trace therefore gives both the seed and the round count.

Parsing has to be strict, since a mistyped setting that quietly becomes another number gives a misleading run. strtoul would accept "-1" and leading blanks, so I use std::from_chars on a uint32_t and require that it consumes the whole text. An unset or empty variable means the default. Anything else that is no whole number in range adds a failure naming the variable and the text, and the test then goes on with the default. Seed 0 is a valid seed. Zero rounds are refused, because the checks that some copies opened and gave rows could not hold.

Two examples show the difference. With OSTRIX_DAMAGE_ROUNDS=500 the present loop ignores the variable and runs 12 rounds per fixture; the new loop runs 500. With OSTRIX_DAMAGE_ROUNDS=12x the present test again takes no notice, while the new one fails with: OSTRIX_DAMAGE_ROUNDS must be a whole number from 1 up, not "12x".

For the reports, I move the check of the messages to the moment each copy has been read. ReadDamagedCopy notes how many messages there are, reads the copy, and checks only the messages that this copy added, with the same condition as before. The caller sets a trace first, either "cut to N bytes" or "round N". The reading itself goes inside EXPECT_NO_THROW, so a foreign exception still fails the test, but it does so under the traces and the next copy is still read. No check is lost: each message that the final loop examined is now examined once, just earlier.

Many rounds raise one practical matter. Each round writes its own flip file, and TempDir removes them only when it goes. Twelve files do no harm, but thousands of copies of a database could fill the disk. I remove each copy once it has been read, which keeps the space used at about one copy. If the engine really crashes, the process probably dies before that removal, so the flip file left in the folder is the copy at fault.

A setting below 12 is allowed, as it helps when narrowing something down. The checks on flipped.opened, flipped.rows and flipped.errors still apply, so a very short run may fail because no damage was met. The same can probably happen with an unlucky seed. I prefer that to relaxing those checks. A seed should also be replayed with the same standard library, since uniform_int_distribution is not specified to give identical values everywhere.

The parsing deserves its own small test, because the default run never reaches it. It should pin down that 20240611 and the largest 32-bit value, 4294967295, are accepted. It should also pin down that the empty text, a sign, a leading blank, trailing letters, a hexadecimal form and 4294967296 are not. That needs no change to the process's environment, so it cannot disturb other tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -762,10 +764,55 @@
   }
 }
 
+// Reads a damaged copy with ReadEverything and checks what came of it: nothing
+// but EJetError is raised, and each says what is damaged; but a column whose
+// type byte became one without a reader (Unsupported), which is not told from
+// a column of such a type.
+void ReadDamagedCopy(const std::string& file, ReadCounts& counts) {
+  const size_t before = counts.messages.size();
+  EXPECT_NO_THROW(ReadEverything(file, counts));
+  for (size_t i = before; i < counts.messages.size(); ++i) {
+    const std::string& m = counts.messages[i];
+    EXPECT_TRUE(m.find(" is damaged: ") != std::string::npos || m.starts_with("Unrecognized data type ")) << m;
+  }
+}
+
+// The number of a text that is nothing but the digits of a 32-bit number.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A setting of the random damage from the environment, Usual when it is unset
+// or empty; a text that is no whole number from Least up fails the test.
+uint32_t DamageSetting(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::optional<uint32_t> number = WholeNumber(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+  return usual;
+}
+
+TEST(JetDatabase, DamageSettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("20240611"), 20240611u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7x", "0x10", "4294967296"})
+    EXPECT_EQ(WholeNumber(bad), std::nullopt) << bad;
+}
+
 // Copies cut short or with random bytes changed raise EJetError that says
-// which table or part of the file is damaged, and never crash.
+// which table or part of the file is damaged, and never crash. Other damage
+// than the usual is tried with $OSTRIX_DAMAGE_SEED and $OSTRIX_DAMAGE_ROUNDS
+// (rounds per fixture); both together repeat a run.
 TEST(JetDatabase, DamagedFilesRaiseEJetErrorAndNeverCrash) {
-  std::mt19937 random(20240611);
+  const uint32_t seed = DamageSetting("OSTRIX_DAMAGE_SEED", 20240611, 0);
+  const uint32_t rounds = DamageSetting("OSTRIX_DAMAGE_ROUNDS", 12, 1);
+  SCOPED_TRACE("OSTRIX_DAMAGE_SEED=" + std::to_string(seed) + " OSTRIX_DAMAGE_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   for (const char* rel : {"V1997/testV1997.mdb", "V2003/test2V2003.mdb", "V2010/testV2010.accdb",
                           "V2010/complexDataTestV2010.accdb", "V2003/queryTestV2003.mdb"}) {
     SCOPED_TRACE(rel);
@@ -783,29 +830,26 @@
       std::string path = dir.File("cut.db");
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
       const int32_t before = cut.errors;
-      ReadEverything(path, cut);
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ReadDamagedCopy(path, cut);
       EXPECT_GT(cut.errors, before) << size;
     }
     // Random bytes flipped in the data pages (not in the header page): most
     // copies still open and give rows, and some damage is met and refused.
     ReadCounts flipped;
-    for (int round = 0; round < 12; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<unsigned char> copy = bytes;
       std::uniform_int_distribution<size_t> at(static_cast<size_t>(pageSize), copy.size() - 1);
       for (int i = 0; i < 200; ++i) copy[at(random)] ^= static_cast<unsigned char>(1 + random() % 255);
       std::string path = dir.File("flip" + std::to_string(round) + ".db");
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
-      ReadEverything(path, flipped);
+      SCOPED_TRACE("round " + std::to_string(round));
+      ReadDamagedCopy(path, flipped);
+      std::filesystem::remove(path);  // many rounds must not fill the disk
     }
     EXPECT_GT(flipped.opened, 0);
     EXPECT_GT(flipped.rows, 0);
     EXPECT_GT(flipped.errors, 0);
-    // Each says what is damaged; but a column whose type byte became one
-    // without a reader (Unsupported), which is not told from a column of
-    // such a type.
-    for (const std::vector<std::string>* messages : {&cut.messages, &flipped.messages})
-      for (const std::string& m : *messages)
-        EXPECT_TRUE(m.find(" is damaged: ") != std::string::npos || m.starts_with("Unrecognized data type ")) << m;
   }
 }
 
